The test of a keeper clearing blocked names while it runs covers fewer obstacles than the test of a squatted channel at start. A directory with contents and a Unix socket are tried only at start. The running keeper does meet a link, but that link points to /etc/passwd, and the test does not check that the link's target survives.

Cover a filled directory and a socket for the running keeper too, and check that the file behind the link keeps its text and mode. A keeper runs as root, so a mistake there could damage files outside the channel.

Two tests look at how a keeper removes names that block a post. One prepares a squatted channel and then starts the keeper. The other starts the keeper first and lets a member spoil names while it runs. The first leaves a socket at kRequested and reads the victim file afterwards to see that the link to it was not followed. The second has three changes: write access taken from kRules, a FIFO made at kAnswered, and a link moved in at kConfig.

The header describes the keeper as clearing anything but a regular file the group can write, and it makes no difference between start and later. The running keeper learns of an entry from a directory event, though, while at start it probably goes through the existing entries. These may be different paths to the removal, so a kind of entry checked at start says little about the same kind arriving later. A directory with contents matters most, because a plain unlink or rmdir would fail on it.

The link case has a second gap. Its target is /etc/passwd, and the loop only checks that the name disappears, that observers hear of it and that another member can post it. If the keeper changed the mode of the target before removing the link, these checks would still succeed. Pointing the link at a file that the test owns lets me check the target, and it also means that a faulty keeper run as root does its harm inside the temporary directory instead of to the system's account file.

I want the new obstacles in the existing changes table, because the loop already makes the right demands on each entry. The directory fits directly as a shell command: the member builds tree/deeper/file beside the channel and moves tree to kBlocklist. Making it inside the channel with mkdir -p would be a race, since the keeper may clear the top directory before the command has created the rest, and the command would then fail. A move within one file system makes the filled directory appear in one step.

The socket is harder, because the shell has no simple command for one. I could bind it inside the channel from the test process, but then it would need its own copy of the loop's checks. Instead the test binds it beside the channel, gives it to kMember, and the table moves it in like the link. The ownership is necessary: the loop runs with the test's directory at mode 01777, and the sticky bit would not let a member move an entry that root owns.

I also give the socket the group kGroup and the mode 0660. A postable file has the same group and mode, so the socket's type is the only reason left to clear it. The FIFO is made under the ordinary umask, so it probably lacks group write access as well, and a keeper that looked at permissions alone could pass that case by accident. With the socket this shortcut would be exposed.

Both tests now need to bind a socket and to read a file's text, so I move these two pieces into small functions beside modeOf. The socket function closes the descriptor before it asserts the result of bind, so a failure does not leak it. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The start test keeps its expectations: the socket still lands on kRequested, and the victim must still read "secret\n".

Take the link as an example. Today the member links to /etc/passwd, moves the link to kConfig, and the test is satisfied once kConfig is gone and has been delivered and posted again. With the change the link points to a victim that holds "secret\n" with mode 0600. If the keeper mended the target's mode to 0660 before unlinking the link, the present checks would pass, whereas the new mode check would see 0660 instead of 0600 and fail.

Take the directory as a second example. Nothing in the present table puts one at kBlocklist. With the change, deliveries.count(kBlocklist) is read before the move, the test waits for one more delivery, checks that the entry is gone, and then lets kOtherMember post the name and waits for a second delivery. A keeper that could only unlink would leave the directory in place, and the case would fail under its own SCOPED_TRACE text.

Two comments have to follow. The one above the table speaks of three changes, and the one about symlink_status names /etc/passwd as the target. The victim checks belong after the loop, because by then all the clearings and later posts have happened, so one look covers them together. I leave the number of log lines alone here: the start test already counts them, and this test is about the entry, its observers and the file outside.

@@ -63,6 +63,25 @@
 }
 
 mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binding a Unix socket creates an entry at its path, and closing the socket does not remove it.
+void leaveSocketAt(const fs::path& path) {
+  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts zero-filled and one byte is left out of the copy, so the path stays
+  // terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(listener);
+  ASSERT_EQ(bound, 0);
+}
 
 std::vector<std::string> entriesOf(const fs::path& directory) {
   std::vector<std::string> names;
@@ -260,16 +279,8 @@
       ": > " + at("com.tunmo.Velto.statsUpdated"),  // a file that group members cannot write
   };
   for (const auto& squat : squats) ASSERT_EQ(runAs(kAsOutsider, squat), 0) << squat;
-  // Binding a Unix socket creates an entry at its path, and closing the socket does not remove it,
-  // so this squats one more name.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zero-filled and one byte is left out of the copy, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, at(kRequested).c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(listener);
+  // The shell has no simple command for a socket, so the test squats one more name itself.
+  ASSERT_NO_FATAL_FAILURE(leaveSocketAt(at(kRequested)));
   // A name that a member could post is kept.
   std::ofstream(channel() / "kept");
   ASSERT_EQ(::chown((channel() / "kept").c_str(), kMember, kGroup), 0);
@@ -282,9 +293,8 @@
   // The five squats and the socket make six; "kept" is not among them.
   EXPECT_EQ(logged("Cleared").size(), 6u);
   EXPECT_EQ(logged("Mended").size(), 1u);
-  std::ifstream in(victim);
   // The link was removed without following it, so the file it pointed to keeps its text.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret\n");
+  EXPECT_EQ(textOf(victim), "secret\n");
 
   for (const char* name : {kRules, kAnswered, kBlocklist, kConfig, kRequested}) {
     SCOPED_TRACE(name);
@@ -304,15 +314,31 @@
     std::string command;
     const char* name;
   };
-  // The three changes reach the directory in different ways: a change of attributes, a creation,
-  // and a move from outside. The keeper has to notice each of them.
+  auto victim = dir / "victim";
+  std::ofstream(victim) << "secret\n";
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  // The socket has the group and mode of a postable file, so only its type is in the way. The
+  // member owns it and may therefore move it out of the sticky directory.
+  auto endpoint = dir / "endpoint";
+  ASSERT_NO_FATAL_FAILURE(leaveSocketAt(endpoint));
+  ASSERT_EQ(::chown(endpoint.c_str(), kMember, kGroup), 0);
+  ASSERT_EQ(::chmod(endpoint.c_str(), 0660), 0);
+  auto tree = (dir / "tree").string();
+  // The changes reach the directory in different ways: a change of attributes, a creation, and
+  // moves from outside. The keeper has to notice each of them, whatever kind of entry it finds.
   const Change changes[] = {
       {"write access taken", "chmod 0600 " + at(kRules), kRules},
       {"a FIFO made", "mkfifo " + at(kAnswered), kAnswered},
       {"a link moved in",
-       "ln -s /etc/passwd " + (dir / "link").string() + " && mv " + (dir / "link").string() + " " +
-           at(kConfig),
+       "ln -s " + victim.string() + " " + (dir / "link").string() + " && mv " +
+           (dir / "link").string() + " " + at(kConfig),
        kConfig},
+      // Filled before the move, so the keeper cannot clear it while it is still being made.
+      {"a directory with contents moved in",
+       "mkdir -p " + tree + "/deeper && : > " + tree + "/deeper/file && mv " + tree + " " +
+           at(kBlocklist),
+       kBlocklist},
+      {"a socket moved in", "mv " + endpoint.string() + " " + at(kRequested), kRequested},
   };
   ::chmod(dir.path().c_str(), 01777);
   for (const auto& change : changes) {
@@ -322,12 +348,15 @@
     int before = deliveries.count(change.name);
     ASSERT_EQ(runAs(asMember(kMember), change.command), 0);
     ASSERT_TRUE(deliveries.waitFor(change.name, before + 1));
-    // symlink_status looks at the entry itself. A plain exists would follow the link to
-    // /etc/passwd and describe that file.
+    // symlink_status looks at the entry itself. A plain exists would follow the link to the
+    // victim and describe that file.
     EXPECT_FALSE(fs::exists(fs::symlink_status(channel() / change.name)));
     EXPECT_EQ(runAs(asMember(kOtherMember), post(change.name)), 0);
     EXPECT_TRUE(deliveries.waitFor(change.name, before + 2));
   }
+  // Neither the clearing nor the later post went through the link to the file outside.
+  EXPECT_EQ(textOf(victim), "secret\n");
+  EXPECT_EQ(modeOf(victim), 0600u);
 }
 
 TEST_F(NotificationChannelTest, WithoutTheGroupOnlyRootPosts) {
